During a session the same two archive writes repeat thousands of times, so `archive::LiveRows` prepares their statements once and reuses them. The command tests should cover that fast path together with `archive_exclude_answer`: when an excluded participant submits again through the same writer, the new answer counts, no second row appears, and another participant's answer is untouched. Otherwise a tuning mistake there could silently corrupt live answers.

The fixture offers a database, a command bench and a way to start a session, but nothing that keeps a writer alive between two store accesses. The exclusion test after it calls the free function `archive::upsert_participant` on the borrowed connection. A running session repeats its writes through `archive::LiveRows`, which is documented as preparing each statement once per connection. That reuse is what makes the path fast, and it is also where mistakes can hide: a statement that is not reset, or that keeps a value bound for the previous row, only misbehaves from its second use on.

A test file has no hot path of its own to speed up, so the useful step is to pin the results that any tuning of `LiveRows` has to preserve. I do not want a timing check, because it would depend on the machine and say nothing about correctness. Constructing a `LiveRows` inside each store access would not help either, since the statements would then be fresh after the command has run. The fixture therefore keeps one in an optional member, creates it at the first write and hands the same object to later writes. The command itself has to run between two store accesses, because it probably takes the store's lock as well.

In the example, Anna answers "x" and Ben answers "y" to the same question, so both texts count. Excluding Anna's answer through the command leaves only "y". Anna then submits "z" through the kept writer, and the counted texts must be "y" and "z", with two answer rows and none excluded. With the present lines this sequence cannot be expressed through the fixture without building the writer by hand.

Two participants are needed to make stale bindings visible. If the payload of Ben's answer stuck to the statement, Anna's row would hold "y" and the set would contain only "y". If Ben's participant id stuck, his row would be overwritten with "z" while Anna's stayed excluded. The second `upsert_participant` for client id "a" must also return Anna's existing row id, which checks the reused lookup. I read the counted payloads through `archive::question_review_source`, which is declared to return exactly those, and collect them in a set because I do not want to rely on their order.

Member order matters for the teardown. The prepared statements belong to the store's connection, so the optional is declared after `db` and is destroyed before it. `SessionDb` can then close the store and remove its directory as it does today. A test that does not write through the helper leaves the optional empty and prepares no statements, and the exclusion test that calls the free function stays as it is, so both ways of writing remain covered.

@@ -30,7 +30,18 @@
     s.session_id = db.session_id;
     bench.state.session_manager->install(std::move(s));
   }
+  // Writes through one LiveRows kept for the whole test, so that later calls reuse the statements
+  // which the first ones prepared.
+  template <class F>
+  void write_live(F&& f) {
+    db.store->with([&](SQLite::Database& c) {
+      if (!live_rows) live_rows.emplace(c);
+      f(*live_rows);
+    });
+  }
   testing::SessionDb db{2, "commands"};
+  // Declared after db: its statements have to go before the connection closes.
+  std::optional<archive::LiveRows> live_rows;
   zv::testing::Bench bench;
 };
 
@@ -57,6 +68,41 @@
   ASSERT_TRUE(a && a->ok) << a->json;
   EXPECT_EQ(bench.state.overlay->lesen().ecke, "oben-links");
   EXPECT_TRUE(bench.state.overlay->lesen().aktiv);
+}
+
+TEST_F(Commands, PreparedWriterCountsANewSubmissionAfterAnExclusion) {
+  const std::int64_t sq = db.rows[1];
+  const auto counted = [&] {
+    std::set<std::string> texts;
+    db.store->with([&](SQLite::Database& c) {
+      const auto source = archive::question_review_source(c, sq);
+      for (const auto& p : source.value().payloads) texts.insert(p.at("text").get<std::string>());
+    });
+    return texts;
+  };
+  std::int64_t anna = 0;
+  write_live([&](archive::LiveRows& w) {
+    anna = w.upsert_participant(db.session_id, "a", "Anna", std::nullopt);
+    const auto ben = w.upsert_participant(db.session_id, "b", "Ben", std::nullopt);
+    w.record_answer(sq, anna, R"({"text":"x"})", std::nullopt, std::nullopt);
+    w.record_answer(sq, ben, R"({"text":"y"})", std::nullopt, std::nullopt);
+  });
+  EXPECT_EQ(counted(), (std::set<std::string>{"x", "y"}));
+
+  const auto a = bench.call(
+      "archive_exclude_answer",
+      nlohmann::json{{"sessionQuestionId", sq}, {"sessionParticipantId", anna}, {"excluded", true}}.dump());
+  ASSERT_TRUE(a && a->ok) << a->json;
+  EXPECT_EQ(counted(), (std::set<std::string>{"y"}));
+
+  // A value still bound from Ben's answer would show up here as a wrong text or a wrong row.
+  write_live([&](archive::LiveRows& w) {
+    EXPECT_EQ(w.upsert_participant(db.session_id, "a", "Anna", std::nullopt), anna);
+    w.record_answer(sq, anna, R"({"text":"z"})", std::nullopt, std::nullopt);
+  });
+  EXPECT_EQ(counted(), (std::set<std::string>{"y", "z"}));
+  EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM answers"), 2);
+  EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM answers WHERE excluded_at IS NOT NULL"), 0);
 }
 
 TEST_F(Commands, ArchiveExclusionOfAnswersAndQuestions) {
